When a picture is drawn turned or skewed, the box that `on()` reports for its labels can be far too small, sometimes with no height at all, although the words are plainly on the stage. A check that relies on that box then looks in the wrong place. The box should enclose the whole of the label's rows however the picture is placed. The measuring is also buried in one long nested block, which makes such mistakes hard to see, so please restructure it into readable parts. Boxes of upright pictures and the `seen` share must stay as they are.

The `label` lambda in `on()` does several jobs in one nest of loops. For each row of a label it stretches a bounding box, finds the most frequent colour of the row's pixels, sorts pixels into letters and field, and looks each of them up in the frame. The running state is eight loose variables, four for the box and four for the counts. The mistake in the box is easy to miss there, because it sits in one short loop header between two longer pieces of work.

The box comes from two points per row: `stageOf(row.left, row.top)` and `stageOf(row.right, row.bottom)`. Taking the minimum and maximum of two opposite corners gives the right rectangle as long as the edges of the row stay parallel to the stage's axes. `stageFromRoot` is a full affine matrix, however, so it can also turn or skew the row. Then the other two corners may be the outermost ones, and they are left out.

A concrete case shows how bad this gets. I take a row from (0, 0) to (40, 30), an origin of (0, 0), and a matrix with a = 0.8, b = -0.6, c = 0.6, d = 0.8, tx = 100 and ty = 100, which is a plain rotation followed by a move. The top left corner lands on (100, 100) and the bottom right corner on (150, 100). The present code therefore reports a box at (100, 100) that is 50 wide and, apart from rounding, 0 high.

Such a `Rectangle` counts as empty, and `contains` is false even for the middle of the row, which lies at (125, 100). The two missing corners land on (132, 76) and (118, 124). With all four corners the box starts at (100, 76) and is 50 wide and 48 high, which is the rectangle that really surrounds the row. The field is documented as where the rows lie on the stage, so this second result is what a caller is entitled to expect.

For an upright picture nothing changes. With a scale of 2 and a move to (10, 20), a row from (5, 5) to (45, 15) has its two present corners at (20, 30) and (100, 50), so the box is 80 wide and 20 high. The extra corners are (100, 30) and (20, 50), and neither of them lies beyond those limits. The same holds for a mirrored picture or a quarter turn, because opposite corners still span the full extent there.

I could add the two corners to the existing loop and stop. That would fix the number, but the measuring would stay as tangled as it is, and the next mistake would be just as hard to spot. The parts of this block have clear borders, so I give each one a name: where the picture is drawn, the bounds of the label, the colour of the field, the look at the frame, and the counting. The lambda then reads as the sequence of those steps.

The first part is `DrawnPicture`, which holds the pixels, the origin and `stageFromRoot`. Those three values travel together already, as separate parameters of the lambda, and the expression that adds the origin to `x` and `y` before reading a pixel stands in the block twice. One `pixel` method and one `onStage` method replace these repetitions and the `stageOf` lambda. The struct only borrows the bitmap by reference. That is safe because the call site builds it from `*pixels` as a temporary for one call, and the `pixels` pointer outlives that call.

`Bounds` carries the box from row to row, starting from the same extreme values of 1e9 and -1e9. Its `add` takes a whole row instead of single points, so a caller cannot forget a corner again. A label wrapped over several rows gets the union of the rectangles around its rows. I do not try to report the turned shape itself, since `ShownLabel` carries a `Rectangle`, and an enclosing upright rectangle is the natural meaning of that type.

The most frequent colour moves into `fieldColour`. The tie rule must survive: `max_element` with this comparison returns the first of several equal counts in the order of the map, and I keep that call as it is. A row without pixels is the one delicate case. Today the loop skips the rest of such a row with `continue`. The function returns 0 instead, and the pixel loops after it run zero times for an empty box, so that 0 is never compared with anything.

The corners of such an empty row are added to the box before the `continue` today. I keep that order, so a row without pixels still stretches the bounds and adds nothing to the counts. If the label consists only of rows like that, the letter count is 0 and the share is 0, as it is now.

The look at the frame becomes `frameShows`. It searches the same nine places, one pixel to each side of the floored stage point, and accepts a colour at a distance of up to 60 inclusive. The present loops carry a `shows` flag in both conditions in order to stop early; inside a function a plain `return true` does the same. Places outside the frame still never match, which matters for labels that are partly pushed off the stage.

The four counts move into `Tally`, with the rule for the final share beside them. Suppose 30 of 40 letter pixels and 100 of 200 field pixels are seen. The present lines first set `seen` to 0.75 and then lower it to 0.5, and `share()` returns the same 0.5. Without field pixels the letters alone decide, and without letter pixels the result is 0, because the minimum of 0 and any field share is 0. The filter for mostly transparent pixels, with its limit of 200, stays in the lambda, and so does the check that skips in-between shades.

No signature that other files use has to change. The lambda and its call inside the walk are local to `on()`, and I adjust both together. `NamedThingsTest.cpp` asks for the words through `recorded()`, which needs neither a stage nor a frame. A check that reads `box` for a turned picture will now see a larger rectangle. That is the purpose of the change, but I still have to check whether any test probably depended on the smaller one.

A test should pin down the turned case first: an image with a labelled picture, rotated by an angle such as 30 degrees in each direction, whose reported box contains the stage positions of all four corners of the row. Both directions matter, because the two corners used today shrink the width for one sign and the height for the other. A second case should hold an upright, scaled image to the box computed by hand. A third should compare `seen` for a fully shown label and for one that is half outside the frame, so that the restructured counting stays tied to its present results.

@@ -42,6 +42,19 @@
     int d = 0;
     for (int shift : {0, 8, 16}) d += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     return d;
+}
+
+// Whether the frame shows the colour at this point of the stage, or within a pixel of it (a picture
+// that floats lies between pixels).
+bool frameShows(const platform::BitmapData& frame, const Point& p, uint32_t colour) {
+    const int fx = static_cast<int>(std::floor(p.x)), fy = static_cast<int>(std::floor(p.y));
+    for (int y = fy - 1; y <= fy + 1; ++y)
+        for (int x = fx - 1; x <= fx + 1; ++x)
+            // Places outside the frame never match, so a label pushed off the stage loses its share.
+            if (x >= 0 && y >= 0 && x < frame.width() && y < frame.height() &&
+                channelDistance(frame.getPixel32(x, y), colour) <= 60)
+                return true;
+    return false;
 }
 
 bool inside(const Mark& row, const Mark& box) {
@@ -79,6 +92,58 @@
     return words;
 }
 
+// A picture as it is drawn. Mark boxes are relative to their picture: the origin moves them to the
+// picture's place in the root texture, and the matrix takes them from there to the stage.
+struct DrawnPicture {
+    const platform::BitmapData& pixels; // the root's
+    Point origin;
+    Matrix stageFromRoot;
+
+    uint32_t pixel(int x, int y) const {
+        return pixels.getPixel32(static_cast<int>(origin.x) + x, static_cast<int>(origin.y) + y);
+    }
+    Point onStage(double x, double y) const { return stageFromRoot.transformPoint(Point(origin.x + x, origin.y + y)); }
+};
+
+// The upright rectangle on the stage that encloses a label's rows.
+struct Bounds {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+    // All four corners count: in a turned or skewed picture any of them may be the outermost.
+    void add(const DrawnPicture& drawn, const mediagen::Box& row) {
+        for (const Point& c : {drawn.onStage(row.left, row.top), drawn.onStage(row.right, row.top),
+                               drawn.onStage(row.left, row.bottom), drawn.onStage(row.right, row.bottom)})
+            left = std::min(left, c.x), right = std::max(right, c.x), top = std::min(top, c.y), bottom = std::max(bottom, c.y);
+    }
+    Rectangle box() const { return Rectangle(left, top, right - left, bottom - top); }
+};
+
+// The colour most of a row's box shows.
+uint32_t fieldColour(const DrawnPicture& drawn, const mediagen::Box& row) {
+    std::map<uint32_t, int> counts;
+    for (int y = row.top; y < row.bottom; ++y)
+        for (int x = row.left; x < row.right; ++x) ++counts[drawn.pixel(x, y)];
+    // A box without pixels has no most frequent colour, and max_element would return end().
+    if (counts.empty()) return 0;
+    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// A label's letter and field pixels, and how many of each the frame shows.
+struct Tally {
+    int ink = 0, seen = 0, field = 0, fieldSeen = 0;
+
+    void count(bool letter, bool shown) {
+        (letter ? ink : field) += 1;
+        (letter ? seen : fieldSeen) += shown;
+    }
+    // The worse share counts: 30 of 40 letter pixels give 0.75, but 100 of 200 field pixels lower
+    // the result to 0.5. A label without letter pixels stays at 0.
+    double share() const {
+        const double letters = ink ? static_cast<double>(seen) / ink : 0;
+        return field ? std::min(letters, static_cast<double>(fieldSeen) / field) : letters;
+    }
+};
+
 } // namespace
 
 struct ShownLabels::State {
@@ -97,11 +162,7 @@
     bool indexed = false;
     std::vector<ShownLabel> labels;
 
-    auto label = [&](const StandInRecord::Picture& picture, const platform::BitmapData& pixels, Point origin,
-                     const Matrix& stageFromRoot, bool inRoom) {
-        // Mark boxes are relative to their picture. The origin moves them to the picture's place
-        // in the root texture before the matrix takes them to the stage.
-        auto stageOf = [&](double x, double y) { return stageFromRoot.transformPoint(Point(origin.x + x, origin.y + y)); };
+    auto label = [&](const StandInRecord::Picture& picture, const DrawnPicture& drawn, bool inRoom) {
         const std::vector<Mark> marks = rowsAndAreas(picture);
         for (const auto& run : runsOf(marks)) {
             ShownLabel shown;
@@ -112,26 +173,18 @@
             // drawn wins.
             for (const Mark& box : marks)
                 if (isArea(box) && inside(marks[run.first], box)) shown.area = box.text;
-            double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+            Bounds bounds;
             // Its letters (the pixels that stand out from the colour most of a row's box shows) and the
             // field between them: each counts as seen where the frame shows it as the picture has it.
             // (A dark word under a black picture still shows no field.) An overlay's field is clear.
-            int ink = 0, seen = 0, field = 0, fieldSeen = 0;
+            Tally tally;
             for (size_t j = run.first; j <= run.second; ++j) {
                 const mediagen::Box& row = marks[j].box;
-                for (const Point& c : {stageOf(row.left, row.top), stageOf(row.right, row.bottom)})
-                    left = std::min(left, c.x), right = std::max(right, c.x), top = std::min(top, c.y), bottom = std::max(bottom, c.y);
-                std::map<uint32_t, int> counts;
-                for (int y = row.top; y < row.bottom; ++y)
-                    for (int x = row.left; x < row.right; ++x)
-                        ++counts[pixels.getPixel32(static_cast<int>(origin.x) + x, static_cast<int>(origin.y) + y)];
-                // A box without pixels has no most frequent colour, and max_element would return
-                // end().
-                if (counts.empty()) continue;
-                const uint32_t most = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+                bounds.add(drawn, row);
+                const uint32_t most = fieldColour(drawn, row);
                 for (int y = row.top; y < row.bottom; ++y)
                     for (int x = row.left; x < row.right; ++x) {
-                        const uint32_t own = pixels.getPixel32(static_cast<int>(origin.x) + x, static_cast<int>(origin.y) + y);
+                        const uint32_t own = drawn.pixel(x, y);
                         // Mostly transparent pixels mix with whatever lies beneath them, so the
                         // frame cannot be expected to show their own colour.
                         if ((own >> 24) < 200) continue;
@@ -141,27 +194,11 @@
                         // In-between shades, such as the soft edges of letters, count as neither
                         // letter nor field.
                         if (!letter && own != most) continue;
-                        const Point p = stageOf(x + 0.5, y + 0.5);
-                        const int fx = static_cast<int>(std::floor(p.x)), fy = static_cast<int>(std::floor(p.y));
-                        // (within a pixel: a picture that floats lies between pixels)
-                        bool shows = false;
-                        for (int dy = -1; dy <= 1 && !shows; ++dy)
-                            for (int dx = -1; dx <= 1 && !shows; ++dx) {
-                                const int qx = fx + dx, qy = fy + dy;
-                                // Places outside the frame never match, so a label pushed off the
-                                // stage loses its share.
-                                shows = qx >= 0 && qy >= 0 && qx < frame.width() && qy < frame.height() &&
-                                        channelDistance(frame.getPixel32(qx, qy), own) <= 60;
-                            }
-                        (letter ? ink : field) += 1;
-                        (letter ? seen : fieldSeen) += shows;
+                        tally.count(letter, frameShows(frame, drawn.onStage(x + 0.5, y + 0.5), own));
                     }
             }
-            shown.box = Rectangle(left, top, right - left, bottom - top);
-            shown.seen = ink ? static_cast<double>(seen) / ink : 0;
-            // The worse share counts: 30 of 40 letter pixels give 0.75, but 100 of 200 field
-            // pixels lower the result to 0.5. A label without letter pixels stays at 0.
-            if (field) shown.seen = std::min(shown.seen, static_cast<double>(fieldSeen) / field);
+            shown.box = bounds.box();
+            shown.seen = tally.share();
             labels.push_back(std::move(shown));
         }
     };
@@ -199,8 +236,8 @@
                 rootFromSt.invert();
                 Matrix stageFromRoot = rootFromSt;
                 stageFromRoot.concat(stageFromSt);
-                labelOf(*found.picture, *pixels, Point(static_cast<double>(region[0]), static_cast<double>(region[1])),
-                        stageFromRoot, inRoom);
+                const Point origin(static_cast<double>(region[0]), static_cast<double>(region[1]));
+                labelOf(*found.picture, DrawnPicture{*pixels, origin, stageFromRoot}, inRoom);
                 return;
             }
             if (auto* container = const_cast<DisplayObject&>(object).asContainer())
